The supervisor's status spells the same small things out more than once. The type checks on the saved last shutdown sit apart from the lookup and rely on a missing key being turned into null. The countdown asks twice whether the ignition is its reason. The clamped remaining time is written twice, and the board's power-off delay goes from seconds to milliseconds and back. Please simplify these parts so that each rule stands in one place and is easy to check. Every reported value must stay as it is, including what is shown for missing or mistyped saved values.

`status()` mostly copies state into a `Status`, so it should read like a list of values. Four of its parts carry more logic than their result needs. None of them gives a wrong value today. The weakness is that a reader has to put a rule together from several lines, and that a later change to a rule could reach one of those lines and miss the other.

The last shutdown is the clearest case. The lambda `member` copies the value found under a key, or makes a null `json` when the key is missing. The three results land in `why`, `text` and `time`, and only the final initializer tests their types. A missing key is therefore handled by detour: it becomes null, null is neither a string nor an integer, and so the field ends up empty. The comment inside the lambda exists to explain that detour. What is really meant is one rule, that a value counts only when it is present and of the expected type.

I put that rule into two small functions in an unnamed namespace, `saved_text` and `saved_integer`. Each looks the key up, returns `std::nullopt` when it is missing or holds another type, and otherwise returns the value. The text and the time are already optional in `Status::LastShutdown`, so they take the results directly. The reason is a plain string there, so it takes `value_or` with an empty string, which is what the present conditional yields. A single template over both types would also work, but it would have to choose between `is_string` and `is_number_integer` by type, and that is more machinery than two three-line bodies deserve.

Take a saved object with the reason "requested", the number 5 under "text" and no "time_ms". At present `text` holds the number 5 and fails `is_string`, while `time` is null and fails `is_number_integer`, so the status has the reason "requested", no text and no time. With the new functions `saved_text` rejects the 5 by its type, and `saved_integer` stops at the missing key, with the same three results. An object without any of the keys still gives a `last_shutdown` with an empty reason, because the outer `is_object()` test stays. A `last_shutdown` that is null still gives none.

In the countdown, `ignition_off` is tested once to choose `due` and again to choose `held`, and then `held` is tested once more to convert it to wall time. All of this describes one situation: only the ignition's countdown has a deadline that differs from `p.at`, and only it can be held. I start with `due` equal to `p.at` and no hold, and let a single `if` on `reason::kIgnitionOff` set both. The conversion of the hold moves into that branch, so the initializer of `Status::Countdown` lists plain values.

The example in the comment there is a good check. With the ignition off at 0 s, a delay of 60 s and a hold until 90 s, a status asked for at 10 s has `p.at` at 90 s. The present lines give 80000 ms remaining, the wall time of 60 s as the deadline and that of 90 s as the hold's end. The new lines take the branch, set `due` to 60 s and convert the 90 s, so the three values are the same. For a shutdown with another reason due at 70 s, both versions give 60000 ms remaining, the wall time of 70 s and no hold.

The remaining time itself is `std::max(... - now, Ms{0}).count()`, written once for the countdown and once for `grace_remaining_ms`. I name it `left_ms`, so the clamp at zero is stated once. A moment that equals `now` gives 0, and so does one that has passed, as before. The board delay is simpler still: `board_delay_time` multiplies the table's seconds by 1000, and the status divides by 1000 again. Reading `kPowerOffDelaySeconds` directly gives the same number, for example 300 for index 2, and it matches the way the watchdog's timeout is already taken from `quarnel::times`. `board_delay_time` itself stays, since it belongs to the shared header and other parts probably use it.

I considered making the new functions members of `Impl`, but that would need declarations in `supervisor_impl.hpp`, and none of them needs the supervisor's state. They take what they work on as arguments, so they can stay local. The status is what `quarnelctl` shows and the fleet publishes from, so its fields and their meaning must not move.

Existing tests should pass as they are. The cases worth pinning down are a saved shutdown with a missing key and with a value of the wrong type, an ignition countdown with and without a hold, a countdown for another reason while a hold exists, and a grace period that has already ended, which must report 0 and not a negative number.

@@ -6,6 +6,27 @@
 namespace quarneld {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The time left until `at`, in milliseconds; 0 once it has passed.
+std::int64_t left_ms(Ms at, Ms now) { return std::max(at - now, Ms{0}).count(); }
+
+// The text saved under `key`; none when it is missing or of another type.
+std::optional<std::string> saved_text(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The whole number saved under `key`; none when it is missing or of another type.
+std::optional<std::int64_t> saved_integer(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+}  // namespace
 
 // The order of the tests is the precedence: a failed action waiting for its retry still reads as
 // shutting-down, though nothing runs at that moment.
@@ -27,23 +48,26 @@
   s.config = config.source.string();
   s.board = {ignition, battery_low, voltage, temperature, axes, panic, std::nullopt};
   if (board_delay) {
-    s.board.power_off_delay =
-        Status::PowerOffDelay{board_delay->enabled, board_delay->index, board_delay_time(board_delay->index).count() / 1000};
+    s.board.power_off_delay = Status::PowerOffDelay{board_delay->enabled, board_delay->index,
+                                                    quarnel::times::kPowerOffDelaySeconds[board_delay->index]};
   }
 
   const auto all = pending(now);
   if (!all.empty()) {
     const Pending& p = all.front();
-    const bool ignition_off = p.reason == reason::kIgnitionOff;
-    // p.at includes the holds, due does not. In such a case asked at 10 s, the remaining time is
-    // 80 s, due is the wall time of 60 s and held that of 90 s.
-    const Ms due = ignition_off ? ignition_due(now) : p.at;
-    const auto held = ignition_off ? held_until() : std::nullopt;
-    s.countdown = Status::Countdown{std::string(p.reason), p.delay.count(), std::max(p.at - now, Ms{0}).count(),
-                                    wall_at(now, due),
-                                    held ? std::optional<std::int64_t>(wall_at(now, *held)) : std::nullopt};
+    Ms due = p.at;
+    std::optional<std::int64_t> held_until_ms;
+    if (p.reason == reason::kIgnitionOff) {
+      // p.at includes the holds, due does not. With the ignition off at 0 s, a delay of 60 s and a
+      // hold until 90 s, asked at 10 s, the remaining time is 80 s, the deadline the wall time of
+      // 60 s and held_until_ms that of 90 s.
+      due = ignition_due(now);
+      if (const auto held = held_until()) held_until_ms = wall_at(now, *held);
+    }
+    s.countdown = Status::Countdown{std::string(p.reason), p.delay.count(), left_ms(p.at, now), wall_at(now, due),
+                                    held_until_ms};
   }
-  s.grace_remaining_ms = std::max(grace_end - now, Ms{0}).count();
+  s.grace_remaining_ms = left_ms(grace_end, now);
 
   const auto& w = config.watchdog;
   s.watchdog = {w.enabled, quarnel::times::watchdog_seconds(w.timeout_index), w.clear_interval.count(),
@@ -57,19 +81,9 @@
   s.conditions = {hot_since.has_value(), low_since.has_value()};
   if (last_shutdown.is_object()) {
     // As saved at the shutdown: its reason, a request's text, its time.
-    const auto member = [this](const char* key) {
-      // A missing key becomes null, which the type checks below turn into an empty reason or no
-      // value, as they do a value of another type.
-      const auto it = last_shutdown.find(key);
-      return it != last_shutdown.end() ? *it : json(nullptr);
-    };
-    const json why = member("reason");
-    const json text = member("text");
-    const json time = member("time_ms");
-    s.last_shutdown = Status::LastShutdown{
-        why.is_string() ? why.get<std::string>() : std::string(),
-        text.is_string() ? std::optional(text.get<std::string>()) : std::nullopt,
-        time.is_number_integer() ? std::optional(time.get<std::int64_t>()) : std::nullopt};
+    s.last_shutdown = Status::LastShutdown{saved_text(last_shutdown, "reason").value_or(std::string()),
+                                           saved_text(last_shutdown, "text"),
+                                           saved_integer(last_shutdown, "time_ms")};
   }
   s.alarms = alarms.list();
   // An unreadable store costs only the event figures; the rest of the status is still returned.
